The `call()` helper and the timer test can destroy a promise while a worker thread is still inside `set_value` on it, and a late timer can even reach a promise that no longer exists. Both promises should outlive their callbacks, so that failures stay trustworthy.

In `call()`, the promise `answer` is a local variable and the callback holds a reference to it. The existing comment argues that this is safe because `get()` waits until the callback has set the promise. That covers a slow answer, but not the end of `set_value`. `get()` can return as soon as the shared state is ready, while the worker thread is still executing `set_value`. `call()` then returns and destroys `answer` during that member call, which is undefined behaviour even when the test passes.

The timer test has the same weakness with `fired`, and a second one on the failure path. Suppose the 100 ms timer fires only after 6 seconds. Today `wait_for(5s)` times out, `EXPECT_EQ` records the failure, `hold.set_value()` runs and the scope ends. The callback then calls `set_value` on a destroyed promise, so a plain timing failure can become a crash or memory corruption. With the fix, the test still records the timeout at 5 seconds, but it stays in scope until the callback has finished at about 6 seconds.

The two places need different remedies. `call()` receives only a `Dispatcher`, so it has no pool to wait on. There I let the callback share ownership of the promise through a `std::shared_ptr`. For a command that answers on a worker thread, the caller may now return first, and the promise lives until the callback's copy of the pointer is gone. A name that is refused at once is answered before `dispatch` returns, so its result is the same as today. `Reply` is a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_ptr` satisfies that. The timer test does have the pool, and `wait_idle()` is documented to block until no task is queued, running or waiting on a timer, which is exactly the guarantee that `fired` needs.

The wait has to come after `hold.set_value()`, because the blocked task would otherwise keep the pool busy forever. It also comes after the elapsed-time check, so it does not affect that measurement. One cost remains: a timer that stays pending forever would make the test hang after recording its failure, much as `call()` already does when no answer comes. I accept that, since the alternative is a callback that writes to a dead object. The existing expectations stay as they are, and a run under a thread sanitizer would be a useful additional check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +26,12 @@
 using namespace std::chrono_literals;
 
 // Turns the callback into a plain return value. On a timeout EXPECT only records the failure and
-// get() goes on waiting, so the promise stays alive until the callback has set it.
+// get() goes on waiting. The callback shares ownership of the promise: get() may return while
+// set_value is still running on the worker thread, and the promise must outlive that call.
 CommandResult call(const Dispatcher& dispatcher, const std::string& name, Json args = Json::object()) {
-  std::promise<CommandResult> answer;
-  auto future = answer.get_future();
-  dispatcher.dispatch(name, std::move(args), nullptr, [&answer](CommandResult r) { answer.set_value(std::move(r)); });
+  auto answer = std::make_shared<std::promise<CommandResult>>();
+  auto future = answer->get_future();
+  dispatcher.dispatch(name, std::move(args), nullptr, [answer](CommandResult r) { answer->set_value(std::move(r)); });
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get();
 }
@@ -145,6 +147,10 @@
   EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   hold.set_value();
+  // The timer's task refers to fired, which is declared after pool and so destroyed before it. The
+  // task may still be inside set_value here, or not have started if the wait above timed out, so
+  // it must be done before the scope ends.
+  pool.wait_idle();
 }
 
 TEST(CommandTableTest, VersionAnswersAtOnceWhileWorkersAreBusy) {
